`make-examples` can write a Plus / X document with either the example's eight journal entries or the full 32,767, and nothing in between. Measuring how the pace changes with size, or trying a very short journal, needs lengths in between and below.

Please add `--entries COUNT FILE`, which writes one Plus / X document whose journal has COUNT entries, from 1 to 32,767. A count that is not a whole number in that range should be refused with a clear message, and no file written. The document must stay consistent when the journal is shorter than the example's. `FOLDER` and `--largest FILE` keep working as they do.

The builder is already more general than the command line. `plusX` takes an `entries` parameter and hands it to both `commonFields` and `journal`, but `main` only ever reaches it with the default `kExampleEntries`, which is 8, or with `kLargestEntries`, which is 32767. Two points are enough to say that a large document is slow, but not to show whether the time grows in proportion to the entries. So the need is mostly to let a count through from the arguments.

I prefer a new option to giving `--largest` an optional number. `--largest` with a count would contradict its own name, and its three-argument form should keep its meaning. `--entries COUNT FILE` has four arguments including the program name, a shape that currently falls into the usage message with exit status 2, so no working invocation changes its meaning. The `largest` test stays as it is, and the usage text gains a third line.

The count needs real validation, because the record numbers and the header's count are 16-bit values. A count of 40000 would not survive in a signed 16-bit field, and 0 would describe a journal with no first entry, so I accept 1 to `kLargestEntries` and refuse the rest. The upper limit in the message comes from the constant, so the check and the text cannot drift apart.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts `12abc` as 12 unless the end position is checked, and its exceptions carry text that would mean little to a user. With `std::from_chars` I compare the returned pointer with the end of the text, which refuses trailing characters. When there is no number, or the number does not fit an `int`, the result variable keeps its initial 0, and the lower bound refuses that as well. A separate look at the error code would therefore add nothing. This needs `<charconv>`.

There is one consequence for short journals. `plusXHeader(d)` is called without the count, and it sets `actLine` of the journal view to 8. That is right for eight entries or more, but with three entries it would point at a line the journal lacks. The fixture's setters write into the image at once and the later write wins, so `plusX` can set `actLine` again after that call when `entries` is below `kExampleEntries`. Passing the count into `plusXHeader` would also work, but it would widen a function that otherwise holds fixed example values. The condition also leaves the bytes of the existing outputs alone, since neither 8 nor 32767 is below 8.

Some examples show the difference. `--entries 100 /tmp/hundred.qmkx` prints the usage and returns 2 today; with the option it writes 129692 + 82 × 100 = 137892 bytes, since each journal record takes 82 bytes. `--entries 3 FILE` gives 129938 bytes with `actLine` at 3. `--entries 40000 FILE` parses cleanly but fails the upper bound, so the program prints `make-examples: not a count from 1 to 32767: 40000` and returns 1. `12abc`, `-5` and an empty argument end the same way.

The refusal is a `std::runtime_error` thrown inside the existing `try`, so it goes through the same handler as the tool's other failures. The count is evaluated as an argument before `save` runs, so a refused count never opens or truncates the target file. The account balances do not follow the journal, because `accounts(d)` takes no count. That is already so for `--largest`, and for measuring pace it is harmless, but the opening comment should say it now that any length can be asked for.

A check should pin down the sizes for counts 1, 7, 8 and 32767, and the journal's `actLine` on both sides of 8: 7 for seven entries, 8 for eight and for nine. It should also confirm that `--entries 8` gives the same bytes as the `plus-x.qmkx` example, that `--entries 32767` matches `--largest`, and that 0, 32768 and `12abc` return 1 and leave an existing file untouched.

@@ -3,11 +3,15 @@
 // journal, a 3.2 document, and a Pro document (which the converter refuses).
 // With --largest it writes instead one Plus / X document of the largest journal
 // a legacy header can count (32,767 entries, the example's eight over and over),
-// for measuring the pace of large documents.
+// for measuring the pace of large documents. With --entries it writes one such
+// document of the journal length given, from 1 to 32,767 entries, for the sizes
+// in between and for very short journals. The account balances stay those of the
+// example, whatever the length.
 //
 //     cmake --build build --target make-examples
 //     build/tools/make-examples examples
 //     build/tools/make-examples --largest /tmp/largest.qmkx
+//     build/tools/make-examples --entries 1000 /tmp/thousand.qmkx
 //
 // The texts are written here in UTF-8 and stored in MacRoman, as the legacy
 // editions keep them.
@@ -15,6 +19,7 @@
 #include "support/Bytes.h"
 #include "support/LegacyDoc.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -209,10 +214,25 @@
 constexpr int kExampleEntries = 8;
 constexpr int kLargestEntries = 32767;
 
+// The journal length written in a command-line argument.
+int entryCount(const std::string& text) {
+    // Stays 0, and so is refused, when the text holds no number or one too big for an int.
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, n).ptr;
+    if (stop != end || n < 1 || n > kLargestEntries)
+        throw std::runtime_error("not a count from 1 to " + std::to_string(kLargestEntries) +
+                                 ": " + text);
+    return n;
+}
+
 std::string plusX(int entries = kExampleEntries) {
     PlusXDoc d;
     commonFields(d, 48213, entries, "Boutique Lemaître Sàrl");
     plusXHeader(d);
+    // The header puts the journal's actLine at 8; a shorter journal ends before that.
+    if (entries < kExampleEntries)
+        d.actLine(View::jrnl, entries);
     accessRights(d);
     accounts(d);
     journal(d, entries);
@@ -238,11 +258,20 @@
 
 int main(int argc, char** argv) {
     const bool largest = argc == 3 && std::string(argv[1]) == "--largest";
-    if (argc != 2 && !largest) {
-        std::fprintf(stderr, "usage: %s FOLDER\n       %s --largest FILE\n", argv[0], argv[0]);
+    const bool counted = argc == 4 && std::string(argv[1]) == "--entries";
+    if (argc != 2 && !largest && !counted) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER\n"
+                     "       %s --largest FILE\n"
+                     "       %s --entries COUNT FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
+        if (counted) {
+            save(argv[3], plusX(entryCount(argv[2])));
+            return 0;
+        }
         if (largest) {
             save(argv[2], plusX(kLargestEntries));
             return 0;
